When the system tray is a dock window of its own that sits over a panel, the taskbar list treats both windows as holding the tray. Whichever comes first in the window list becomes primary, so the small tray window can be taken for the taskbar. A dock that merely covers the tray's rectangle can likewise win over the panel the tray is really embedded in. At most one entry should carry the tray and be primary because of it: the embedding panel first, then a panel the tray shows on, and the tray's own window last. The set of listed docks stays the same.

Refresh decides tray ownership separately for each dock window. A dock gets TrayWindow and TrayRect when IsAncestor(w, tray) is true, or when the tray is viewable and the dock's rectangle contains the tray's rectangle. Nothing compares one dock with another, so several items can carry the tray at once. The primary item is then the first one whose TrayWindow is not 0, which means that candidate order settles the matter.

That goes wrong in an ordinary setup, a standalone tray placed over a panel. IsAncestor is documented as true when the ancestor is the window itself, so a tray window of the dock type passes the test against itself. The panel underneath passes too, through the rectangle test. Both conditions are sensible taken alone, but the code treats them as equally strong evidence, and it counts a window holding itself as much as a panel holding the tray.

Take a panel at Left 0, Top 0, Right 1920, Bottom 30, and a tray dock at Left 1800, Top 0, Right 1920, Bottom 30, with the tray listed first. At present both items get the tray's window, the tray's own item becomes Primary, and the sort puts it ahead of the panel on that monitor. The panel widget looks its item up with FindByName, so it probably places itself against a strip 120 pixels wide instead of the real panel. If the panel is listed first, Primary is right, but the tray's own item still carries TrayWindow.

The second case needs no separate tray. Suppose the tray is a child of the bottom panel, and another dock covers the whole monitor and comes earlier in the list. The covering dock's rectangle contains the tray's, so it claims the tray and becomes primary, although the window tree says plainly which panel embeds it. Being inside the window is a fact about structure, while lying within the rectangle is only a guess from geometry, so the first should outrank the second.

I want to grade the claim instead of answering yes or no. TTrayHold has the values None, Self, Shows and Inside in rising order, and a helper, TrayHold, works out the value for one dock. It has to check Window == Tray before it calls IsAncestor, because otherwise the tray's own window would come out as Inside, the strongest grade. The loop remembers the item with the greatest hold so far, and the tray fields are filled in once, after every candidate has been graded.

In the first example the tray's item now sets the hold to Self, and the panel then replaces it with Shows, so only the panel ends up with TrayWindow and Primary. With the order reversed the panel sets Shows first, and Self is not greater, so the result is the same. In the second example the covering dock reaches Shows and the bottom panel reaches Inside, so the bottom panel wins in either order. The comparison is strict, which means that two docks with equal holds leave the earlier candidate in place, just as the present search for the primary item does.

A simpler remedy would be to skip the tray's own window when building the list. I decide against it, because the list is documented to contain every viewable dock window on a monitor, and a desktop whose only dock is the tray would lose its single entry. With Self as the weakest real grade, that lone tray still becomes the holder and the primary item. Sorting the candidates beforehand would not do either, since the grade depends on rectangles and ancestry that are only queried inside the loop.

The remembered holder is a raw pointer to the item, and it stays valid when items grows because the vector stores unique_ptr and the item itself does not move. A tray that is not viewable has no rectangle, so it can still be held by ancestry but never through Shows, and the holder's TrayRect then keeps its empty default, as today. Once the holder is known, the search for a nonzero TrayWindow is redundant. Without a holder, the first panel on the primary monitor is chosen as before, and if that monitor has no panel, no item is marked.

A test should use a dock-type tray window inside a panel's rectangle and create the two windows in both orders, expecting one item with a nonzero TrayWindow, the same item as Primary, and both docks still counted. A second test should embed the tray in one panel and cover it with another dock, again in both orders. A third should keep a lone tray dock as primary. The interface needs no change, but readers will notice that a dock which loses the comparison now reports TrayWindow as 0 and an empty TrayRect.

@@ -14,6 +14,25 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// How a dock window holds the system tray, from the weakest claim to the strongest.
+enum class TTrayHold {
+  None,
+  Self,    // the dock window is the tray's own window
+  Shows,   // the tray, a window of its own, shows within the panel's rectangle
+  Inside,  // the tray's window is inside the panel's window
+};
+
+// Tray is 0 when there is no tray; TrayRect is empty when the tray's window is not viewable.
+TTrayHold TrayHold(TX11Screen& X, uint32_t Window, const TScreenRect& Rect, uint32_t Tray,
+                   const std::optional<TScreenRect>& TrayRect) {
+  if (!Tray) return TTrayHold::None;
+  // Before IsAncestor, which takes a window for its own ancestor.
+  if (Window == Tray) return TTrayHold::Self;
+  if (X.IsAncestor(Window, Tray)) return TTrayHold::Inside;
+  if (TrayRect && Rect.Contains(*TrayRect)) return TTrayHold::Shows;
+  return TTrayHold::None;
+}
+
 }  // namespace
 
 TMultimonTray::TMultimonTray() { Refresh(); }
@@ -26,10 +45,11 @@
     if (candidates.empty()) candidates = x.TopLevelWindows();
     const std::vector<TMonitorInfo> monitors = x.Monitors();
     const uint32_t tray = x.TrayOwner();
-    TScreenRect trayRect;
-    bool trayShown = false;
-    if (tray)
-      if (const std::optional<TScreenRect> r = x.ViewableRect(tray)) trayRect = *r, trayShown = true;
+    std::optional<TScreenRect> trayRect;
+    if (tray) trayRect = x.ViewableRect(tray);
+    // The one panel that gets the tray: the strongest hold, among equal ones the first candidate.
+    TTaskbarLayoutItem* holder = nullptr;
+    TTrayHold held = TTrayHold::None;
     std::set<uint32_t> seen;
     for (uint32_t w : candidates) {
       if (!seen.insert(w).second || !x.HasWindowType(w, "_NET_WM_WINDOW_TYPE_DOCK")) continue;
@@ -47,21 +67,24 @@
       item->Rect = *rect;
       item->Window = w;
       item->DeviceName = monitor->Name;
-      // The tray is this panel's when its window is inside the panel's window, or (a tray of its own
-      // window) shows within the panel's rectangle.
-      if (tray && (x.IsAncestor(w, tray) || (trayShown && rect->Contains(trayRect)))) {
-        item->TrayWindow = tray;
-        item->TrayRect = trayRect;
-      }
+      if (const TTrayHold hold = TrayHold(x, w, *rect, tray, trayRect); hold > held)
+        held = hold, holder = item.get();
       items.push_back(std::move(item));
     }
-    auto primary = std::find_if(items.begin(), items.end(), [](const auto& I) { return I->TrayWindow != 0; });
-    if (primary == items.end())
-      for (const TMonitorInfo& m : monitors)
-        if (m.Primary && primary == items.end())
-          primary = std::find_if(items.begin(), items.end(),
-                                 [&](const auto& I) { return I->DeviceName == m.Name; });
-    if (primary != items.end()) (*primary)->Primary = true;
+    TTaskbarLayoutItem* primary = holder;
+    if (holder) {
+      holder->TrayWindow = tray;
+      if (trayRect) holder->TrayRect = *trayRect;
+    } else {
+      // No panel holds the tray: the first panel on the primary monitor.
+      for (const TMonitorInfo& m : monitors) {
+        if (!m.Primary || primary) continue;
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&](const auto& I) { return I->DeviceName == m.Name; });
+        if (it != items.end()) primary = it->get();
+      }
+    }
+    if (primary) primary->Primary = true;
     std::stable_sort(items.begin(), items.end(), [](const auto& A, const auto& B) {
       if (A->DeviceName != B->DeviceName) return A->DeviceName < B->DeviceName;
       return A->Primary && !B->Primary;
